Registering procedures by role and publishing to chosen roles keep needless duplicates of the same role names. RegisterByRole splits a role list again for each entry under it, every gate keeps its own copy of the names, and a ToRoles publisher stores its roles twice, duplicating both whenever it is copied or wrapped. These names never change once they are made. Each role list should be split once per RegisterByRole call, and the names held once for all the gates and publisher copies that use them. Who is admitted, the refusal, and the published options must stay as they are.

The waste starts in RegisterByRole. For every entry under a role list it calls detail::roleGate(roles, e.Handler), and roleGate runs splitRoles on the same text again. The resulting vector is captured by value in the gate's lambda, so each registered procedure owns a private set of strings that is identical to its neighbour's.

Because the gate is stored in a std::function, copying the gate also clones the vector. Whether the client copies handlers while it dispatches calls would have to be checked, but the gate should not make such a copy expensive. The names are fixed from the moment the list is split, so there is nothing that a private copy protects.

The publisher side has the same problem in another form. ToRoles builds the value eligible, then builds justEligibleAuthroleOpts, which contains a second copy of it, and the lambda captures both. JustArgs then captures fn_ by value, which clones both again. The router's status code builds its publisher as NewPublisher(...).ToRoles({"status"}).JustArgs(), so this path is in real use.

Take a role list "plugin,status" with three entries. At present splitRoles runs three times and the gates hold three vectors with six strings between them. With the new code the list is split once, before the inner loop, and the three gates refer to one vector with two strings. The answers to callers are the same in both versions.

For the names I use a std::shared_ptr to a const vector. The const matters because gates may run on several tasks at once: concurrent reads of an object that nobody changes need no lock, and the reference count is atomic. A reference or a string_view into byRole would be cheaper still, but the registered handlers outlive the call, and one overload of RegisterByRole takes a temporary map. Shared ownership is therefore the simplest safe choice.

I do not share the handler in the same way. Copying a wamp::InvocationHandler gives each copy its own callable today, and MakeHandler wraps its function in a mutable lambda, so a callable may carry state that its copies keep separate. Putting the handler behind the shared pointer would silently merge that state. The same reasoning applies to the publish function: ToRoles still captures p = fn_ by value, and only the role names are shared.

detail::roleGate has to keep its signature, since it is declared in the header and the tests call it directly with a role list. It becomes a thin step that splits the list and passes the result to a local function, gateWith, which builds the lambda. RegisterByRole calls gateWith itself with names that it has already split, so both routes produce the same gate and the check exists in one place.

Since I am reshaping splitRoles anyway, I also let it leave out empty names. Today it keeps them, and the gate has to skip them with !name.empty() on every call, because a caller whose role is missing or not text is treated as having the empty role. An empty name can never admit anyone, so keeping it has no purpose. Once it is left out, the empty role cannot match anything, and a plain std::find is enough.

The example "status," shows that this is equivalent. At present the list becomes "status" and "". A caller with the role "status" matches the first name and reaches the handler, while a caller without a role matches neither, because the empty name is skipped. With the new code the list becomes "status" alone: the first caller still matches, and the second one's empty role finds nothing and gets kNotAuthorized with "Not Authorized". An empty role list now gives an empty vector instead of one empty name, and both refuse everyone.

In ToRoles the separate dictionary is unnecessary. Its only content is the key eligible_authrole with the value that is already held, so a call without options can build it on the spot. I declare an empty local dictionary, let opts refer either to the caller's options or to that local one, set the key once, and call through. This replaces two branches that had to agree on the key and the value with a single path.

The local dictionary has to be created afresh in each call. An inner ToRoles receives its address and writes its own eligible_authrole into it, so anything shared between calls would be a data race and could leak one call's roles into another. That is the purpose of the per-call copy in the present code, and the new code preserves it. With roles {"status"} and null options, the inner function receives {"eligible_authrole": ["status"]} before and after. With {"acknowledge": true} from the caller, the key is added to that same object, which keeps it afterwards, as it does now.

This does not make a single publish noticeably cheaper, and I should not claim that it does. The role array still has to be copied into the options of every call, because a wamp::Value owns its contents. What improves is the storage, one array instead of two, and the cost of copying or wrapping the publisher, where the array is now shared through a pointer.

Some comments have to follow the code. The opening comment says that roleGate splits the list when it is built, which would no longer describe RegisterByRole. The comment in JustArgs speaks of ToRoles supplying its own copy, while it now makes its own dictionary. The new code also needs the headers memory and algorithm.

The tests should pin down behaviour, not the sharing itself. For the gate, I want the lists "status,", "plugin,,status", "," and "" checked against a matching role, another role, a missing role and a role that is not text. For RegisterByRole, two entries under one list should both admit and refuse correctly, which would expose names lost after the first gate. For publishing, a stacked ToRoles called twice with null options should send the inner roles both times, and a copy of a publisher should still work after the one it was copied from is destroyed.

@@ -1,12 +1,15 @@
 /*
- * RegisterAll hands entries to the client as they are. RegisterByRole puts each handler behind
- * roleGate, which splits the role list once when it is built and checks the caller's disclosed
- * role on every call. TopicPublisher holds one publish function; ToRoles and JustArgs wrap it in
- * new functions that fill in options before calling through, so wrappers can be stacked.
+ * RegisterAll hands entries to the client as they are. RegisterByRole splits each role list once
+ * and puts every handler under it behind a gate that refers to those names and checks the caller's
+ * disclosed role on every call. TopicPublisher holds one publish function; ToRoles and JustArgs
+ * wrap it in new functions that fill in options before calling through, so wrappers can be stacked.
+ * Copies of a ToRoles publisher refer to one list of role names.
  * RegisterChain keeps the first failure and skips every later Then.
  */
 #include "shared/wamputil/registration.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "shared/wamputil/handler.h"
@@ -22,17 +25,37 @@
   return opts;
 }
 
-// Splits at every ","; names are kept exactly, empty ones included.
-std::vector<std::string> splitRoles(std::string_view roles) {
+// The names of one role list, shared by every gate made from it; never changed.
+using RoleNames = std::shared_ptr<const std::vector<std::string>>;
+
+// Splits at every ","; names are kept exactly. An empty name admits no one, so it is left out:
+// "status," gives "status" alone, and an empty list gives no names.
+RoleNames splitRoles(std::string_view roles) {
   std::vector<std::string> out;
   for (;;) {
     auto comma = roles.find(',');
-    // substr with npos takes the rest. Example: "status," gives "status" and then "", and an empty
-    // list gives one empty name.
-    out.emplace_back(roles.substr(0, comma));
-    if (comma == std::string_view::npos) return out;
+    // substr with npos takes the rest.
+    auto name = roles.substr(0, comma);
+    if (!name.empty()) out.emplace_back(name);
+    if (comma == std::string_view::npos) break;
     roles.remove_prefix(comma + 1);
   }
+  return std::make_shared<const std::vector<std::string>>(std::move(out));
+}
+
+// Passes on only callers whose disclosed role is one of `names`. Copies of the gate share the
+// names, while each copy has its own `handler`, whose state may not be meant for sharing.
+wamp::InvocationHandler gateWith(RoleNames names, wamp::InvocationHandler handler) {
+  return [names = std::move(names), handler = std::move(handler)](
+             std::stop_token stop, wamp::List args, wamp::Dict kwargs,
+             wamp::Dict details) -> wamp::InvocationResult {
+    // A missing role, or one that is not text, is the empty role, which is never among the names.
+    const std::string role = wamp::TextOr(details, "caller_authrole");
+    if (std::find(names->begin(), names->end(), role) == names->end()) {
+      return WrapError(URIError(std::string(kNotAuthorized), "Not Authorized"));
+    }
+    return handler(std::move(stop), std::move(args), std::move(kwargs), std::move(details));
+  };
 }
 
 }  // namespace
@@ -40,20 +63,7 @@
 namespace detail {
 
 wamp::InvocationHandler roleGate(std::string_view roles, wamp::InvocationHandler handler) {
-  return [names = splitRoles(roles), handler = std::move(handler)](
-             std::stop_token stop, wamp::List args, wamp::Dict kwargs,
-             wamp::Dict details) -> wamp::InvocationResult {
-    // A missing role, or one that is not text, is the empty role.
-    std::string role = wamp::TextOr(details, "caller_authrole");
-    for (const auto& name : names) {
-      // The emptiness check stops an empty name from admitting a caller whose role is missing or
-      // not text.
-      if (!name.empty() && name == role) {
-        return handler(std::move(stop), std::move(args), std::move(kwargs), std::move(details));
-      }
-    }
-    return WrapError(URIError(std::string(kNotAuthorized), "Not Authorized"));
-  };
+  return gateWith(splitRoles(roles), std::move(handler));
 }
 
 }  // namespace detail
@@ -68,12 +78,14 @@
 
 kit::Status RegisterByRole(wamp::Client& client, RoleRegistrations& byRole) {
   for (auto& [roles, entries] : byRole) {
+    // Split once; the gates of all entries under this list refer to the same names.
+    const RoleNames names = splitRoles(roles);
     for (auto& e : entries) {
       // Written into the caller's own entry before registering, so the options sent carry the
       // disclosure.
       if (e.Opts) (*e.Opts)["disclose_caller"] = true;
       const wamp::Dict& opts = e.Opts ? *e.Opts : justDiscloseOpts();
-      auto r = client.Register(e.Procedure, detail::roleGate(roles, e.Handler), opts);
+      auto r = client.Register(e.Procedure, gateWith(names, e.Handler), opts);
       if (!r.ok()) return std::move(r).error();
     }
   }
@@ -93,25 +105,23 @@
 }
 
 TopicPublisher TopicPublisher::ToRoles(std::vector<std::string> roles) const {
-  wamp::Value eligible(roles);
-  wamp::Dict justEligibleAuthroleOpts{{"eligible_authrole", eligible}};
-  return TopicPublisher(
-      [p = fn_, eligible = std::move(eligible),
-       justEligibleAuthroleOpts = std::move(justEligibleAuthroleOpts)](
-          wamp::Client& client, wamp::Dict* options, wamp::Dict kwargs, wamp::List args) {
-        if (options) {
-          (*options)["eligible_authrole"] = eligible;
-          return p(client, options, std::move(kwargs), std::move(args));
-        }
-        // A copy, so that an inner ToRoles never writes into the shared object.
-        wamp::Dict opts = justEligibleAuthroleOpts;
-        return p(client, &opts, std::move(kwargs), std::move(args));
-      });
+  // Shared by every copy of the publisher; never changed.
+  auto eligible = std::make_shared<const wamp::Value>(roles);
+  return TopicPublisher([p = fn_, eligible = std::move(eligible)](
+                            wamp::Client& client, wamp::Dict* options, wamp::Dict kwargs,
+                            wamp::List args) {
+    // Used when the caller gives no options. It belongs to this call alone, so an inner ToRoles
+    // may write into it.
+    wamp::Dict own;
+    wamp::Dict& opts = options ? *options : own;
+    opts["eligible_authrole"] = *eligible;
+    return p(client, &opts, std::move(kwargs), std::move(args));
+  });
 }
 
 TopicPublisher::ArgsFn TopicPublisher::JustArgs() const {
   return [p = fn_](wamp::Client& client, wamp::List args) {
-    // Null options let a ToRoles beneath supply its own copy.
+    // Null options let a ToRoles beneath make its own dictionary for the call.
     return p(client, nullptr, {}, std::move(args));
   };
 }
